The table of translated routines is meant to be the one complete list, but it leaves out many routines that the game headers declare. The whole music segment 030C, the 05FC and 0A90 world code, the 0D24 and 0D81 player code and the 1129 routines are absent, and segments 0000 and 078E have gaps. A far call that knows only the address of such a routine has no registered target. Every routine the game headers declare should be registered under its own address and name, in address order, with the existing entries unchanged.

The table kRoutines is what makes a translated routine known by its image address. Each KEZ_ROUTINE row expands to a segment, an offset, the function, its printable name and a flags value, which are the five arguments that far_register_flags takes. A routine without a row can still be called from C++ by its identifier. As far as this table goes, however, nothing connects its guest address to its function.

Comparing the rows with the declarations in the flow, player, sound, system and world headers shows the gap. Segment 0000 goes from 119F straight to 26DF, although f_0000_1604, the gameplay frame loop, and f_0000_1D38, the world drawing, are declared between them. It then goes from 26DF to 2BB0 and skips f_0000_27FF and f_0000_2ABF. After 2BB0 the next row is already 04A4:000E, so nothing from segment 030C is present at all.

The same pattern repeats further down. The row for 04A4:12D6 is followed directly by 078E:0008, which leaves out the boss and effect routines of 05FC. Segment 078E has seven rows, but 0080, 054B, 0C81, 0E6F, 21A2, 2619 and 2B20 are missing. The enemy routines of 0A90 are absent before 0C6A, the item and ship routines of 0D24 and 0D81 are absent before 0E0C, and the four MPU-401 routines of 1129 are absent before 113E.

This is easy to overlook because many calls never need the table. The helper game_call takes a GuestFn together with the segment and offset, so mpu_write reaches f_1129_00CF through the function pointer it passes. The problem lies with calls that have no function pointer. Both far_call and rt_call_far_ptr receive their target only as an absolute segment and an offset, so they must find the routine by address, and a miss there probably ends in the kFaultNoTarget fault.

Take 1129:00CF as an example. Today the rows go from 0E39:0BF6 to 113E:0002, so no row offers that address to the registry. With the missing rows in place, KEZ_ROUTINE(1129, 00CF, 0) expands to {0x1129, 0x00CF, f_1129_00CF, "f_1129_00CF", 0}. A lookup of that segment and offset, adjusted for the load segment, then has a registered function and a name to return.

A second example lies inside a segment that is already partly covered. The address 078E:0080 is image address 0x7960, and today the rows on either side of it are 078E:0008 and 078E:0B73. A lookup needs an entry for the address itself, so the row for 0008 does not help a caller that asks for 0080. Afterwards the table holds a row for f_078E_0080 with flags 0, and the row for 0008 keeps its values.

The fix I want is simply the missing rows, written with the existing macro. I could register the missing routines through separate far_register calls near their own modules, but that would break the idea of one list, and two places would then have to agree. I could also turn address-only calls into direct calls at their call sites. That cannot cover a target that guest code takes from memory, and it would leave the table incomplete.

The macro also makes this safer than writing the rows by hand. It pastes the hex digits into the identifier, so a wrong digit normally names a function that does not exist, and the build fails. The digits must therefore match the declarations exactly, including the leading zeros. For instance, the row for f_030C_030C has to repeat 030C as both segment and offset, which looks like a slip but is correct.

Flags need care, because kFarIsr makes the dispatcher run a routine as an interrupt handler. None of the missing routines is described as one in the headers. The closest candidate is f_030C_0F95, the music tick, but the declared music timer interrupt handler is f_1337_00D3, so the tick is probably an ordinary routine called from there. I pass 0 for all the missing rows, because kFarIsr on a routine that returns normally would give it the wrong calling treatment.

Order matters to the reader, since the comment above the table asks for rows by segment and then by offset. Following that rule also keeps the image addresses ascending across segment borders. For example, 030C:18E6 is image address 0x49A6, just below 04A4:000E at 0x4A4E. Likewise 0A90:1CD6 is 0xC5D6, below 0C6A:0006 at 0xC6A6. The 1129 rows end at 0x113A6, below 113E:0002 at 0x113E2, so no segment has to be interleaved with another.

Capacity is not a concern. The missing routines come to 69 rows: 4 in segment 0000, 29 in 030C, 8 in 05FC, 7 each in 078E and 0A90, 4 in 0D24, 6 in 0D81 and 4 in 1129. The registry has kFarSlots, that is 4096, entries, so 69 more are a small share of it. The array has no explicit length in its declaration, so no count beside it has to be updated. The five headers already declare all these functions, so no new include is needed either.

I also want the comment above the table to state the rule that was missed. At present it says only where a new row goes, not which routines need one. Someone who sees a routine called directly may reasonably conclude that it needs no row. One sentence saying that every routine declared in the game headers belongs here, even if translated code calls it directly, answers that question where it arises.

Two things outside the table still have to be checked. If some start-up code registers one of these addresses separately, the address would be registered twice, and I would need to confirm how far_register_flags treats that. The name of the table as a single list suggests that this does not happen. Any test that fixes the number of registered routines would also have to agree with the larger total, though a test of the existing addresses should see the same function, name and flags as before.

A useful test clears the registry, calls recomp_register_all and looks up one address from each affected segment with far_lookup_ex, using guest_seg for the absolute segment. It should compare the function pointer, the name and the flags, for example f_030C_0F95 with flags 0. It should also check a former gap between existing rows, such as 078E:2619, and an unchanged neighbour such as 078E:2592. A stronger form would go through every declared routine, because the requirement is completeness and a sample can miss a single absent row.

@@ -28,6 +28,9 @@
 // and the build fails.
 #define KEZ_ROUTINE(seg, off, fl) {0x##seg, 0x##off, f_##seg##_##off, "f_" #seg "_" #off, fl}
 
+// Every routine that the game headers above declare has its row here, also one that translated
+// code calls directly, because a far call by address goes through the registry and not through the
+// declaration.
 // To add a routine, insert its row at its place by segment, then by offset.
 const RecompRow kRoutines[] = {
     KEZ_ROUTINE(0000, 0000, 0),
@@ -38,8 +41,41 @@
     KEZ_ROUTINE(0000, 0B00, 0),
     KEZ_ROUTINE(0000, 0E9D, 0),
     KEZ_ROUTINE(0000, 119F, 0),
+    KEZ_ROUTINE(0000, 1604, 0),
+    KEZ_ROUTINE(0000, 1D38, 0),
     KEZ_ROUTINE(0000, 26DF, 0),
+    KEZ_ROUTINE(0000, 27FF, 0),
+    KEZ_ROUTINE(0000, 2ABF, 0),
     KEZ_ROUTINE(0000, 2BB0, 0),
+    KEZ_ROUTINE(030C, 0002, 0),
+    KEZ_ROUTINE(030C, 002C, 0),
+    KEZ_ROUTINE(030C, 00D5, 0),
+    KEZ_ROUTINE(030C, 010B, 0),
+    KEZ_ROUTINE(030C, 0154, 0),
+    KEZ_ROUTINE(030C, 01BE, 0),
+    KEZ_ROUTINE(030C, 0245, 0),
+    KEZ_ROUTINE(030C, 030C, 0),
+    KEZ_ROUTINE(030C, 040C, 0),
+    KEZ_ROUTINE(030C, 0475, 0),
+    KEZ_ROUTINE(030C, 0537, 0),
+    KEZ_ROUTINE(030C, 0552, 0),
+    KEZ_ROUTINE(030C, 05CB, 0),
+    KEZ_ROUTINE(030C, 07C4, 0),
+    KEZ_ROUTINE(030C, 0835, 0),
+    KEZ_ROUTINE(030C, 0A02, 0),
+    KEZ_ROUTINE(030C, 0BD9, 0),
+    KEZ_ROUTINE(030C, 0CBE, 0),
+    KEZ_ROUTINE(030C, 0D5D, 0),
+    KEZ_ROUTINE(030C, 0F69, 0),
+    KEZ_ROUTINE(030C, 0F95, 0),
+    KEZ_ROUTINE(030C, 0FC8, 0),
+    KEZ_ROUTINE(030C, 10F3, 0),
+    KEZ_ROUTINE(030C, 11B8, 0),
+    KEZ_ROUTINE(030C, 1388, 0),
+    KEZ_ROUTINE(030C, 141C, 0),
+    KEZ_ROUTINE(030C, 1511, 0),
+    KEZ_ROUTINE(030C, 16AA, 0),
+    KEZ_ROUTINE(030C, 18E6, 0),
     KEZ_ROUTINE(04A4, 000E, 0),
     KEZ_ROUTINE(04A4, 0104, 0),
     KEZ_ROUTINE(04A4, 0B74, 0),
@@ -57,18 +93,50 @@
     KEZ_ROUTINE(04A4, 11DF, 0),
     KEZ_ROUTINE(04A4, 125E, 0),
     KEZ_ROUTINE(04A4, 12D6, 0),
+    KEZ_ROUTINE(05FC, 000A, 0),
+    KEZ_ROUTINE(05FC, 025C, 0),
+    KEZ_ROUTINE(05FC, 0F08, 0),
+    KEZ_ROUTINE(05FC, 1360, 0),
+    KEZ_ROUTINE(05FC, 141F, 0),
+    KEZ_ROUTINE(05FC, 1451, 0),
+    KEZ_ROUTINE(05FC, 1492, 0),
+    KEZ_ROUTINE(05FC, 156C, 0),
     KEZ_ROUTINE(078E, 0008, 0),
+    KEZ_ROUTINE(078E, 0080, 0),
+    KEZ_ROUTINE(078E, 054B, 0),
     KEZ_ROUTINE(078E, 0B73, 0),
     KEZ_ROUTINE(078E, 0BFA, 0),
+    KEZ_ROUTINE(078E, 0C81, 0),
+    KEZ_ROUTINE(078E, 0E6F, 0),
+    KEZ_ROUTINE(078E, 21A2, 0),
     KEZ_ROUTINE(078E, 2592, 0),
+    KEZ_ROUTINE(078E, 2619, 0),
     KEZ_ROUTINE(078E, 2AE4, 0),
+    KEZ_ROUTINE(078E, 2B20, 0),
     KEZ_ROUTINE(078E, 2C6C, 0),
     KEZ_ROUTINE(078E, 2DE9, 0),
+    KEZ_ROUTINE(0A90, 000A, 0),
+    KEZ_ROUTINE(0A90, 003C, 0),
+    KEZ_ROUTINE(0A90, 11DC, 0),
+    KEZ_ROUTINE(0A90, 1B4E, 0),
+    KEZ_ROUTINE(0A90, 1BD5, 0),
+    KEZ_ROUTINE(0A90, 1C6A, 0),
+    KEZ_ROUTINE(0A90, 1CD6, 0),
     KEZ_ROUTINE(0C6A, 0006, 0),
     KEZ_ROUTINE(0C6A, 0110, 0),
     KEZ_ROUTINE(0C6A, 0139, kFarIsr),
     KEZ_ROUTINE(0C6A, 0903, 0),
     KEZ_ROUTINE(0C6A, 0A35, 0),
+    KEZ_ROUTINE(0D24, 0006, 0),
+    KEZ_ROUTINE(0D24, 0037, 0),
+    KEZ_ROUTINE(0D24, 01D2, 0),
+    KEZ_ROUTINE(0D24, 0218, 0),
+    KEZ_ROUTINE(0D81, 0002, 0),
+    KEZ_ROUTINE(0D81, 00CE, 0),
+    KEZ_ROUTINE(0D81, 03E3, 0),
+    KEZ_ROUTINE(0D81, 0514, 0),
+    KEZ_ROUTINE(0D81, 0562, 0),
+    KEZ_ROUTINE(0D81, 05DD, 0),
     KEZ_ROUTINE(0E0C, 0008, 0),
     KEZ_ROUTINE(0E0C, 0053, 0),
     KEZ_ROUTINE(0E0C, 0090, 0),
@@ -78,6 +146,10 @@
     KEZ_ROUTINE(0E39, 000C, 0),
     KEZ_ROUTINE(0E39, 090F, 0),
     KEZ_ROUTINE(0E39, 0BF6, 0),
+    KEZ_ROUTINE(1129, 0000, 0),
+    KEZ_ROUTINE(1129, 0037, 0),
+    KEZ_ROUTINE(1129, 00CF, 0),
+    KEZ_ROUTINE(1129, 0116, 0),
     KEZ_ROUTINE(113E, 0002, 0),
     KEZ_ROUTINE(113E, 0056, 0),
     KEZ_ROUTINE(113E, 007B, 0),
